The menu window reads the album root when it is built and again after the books and settings dialogs return. An album copied into the root by another program while the window is open therefore stays out of the list until the user opens and closes one of those dialogs or restarts.

Let the user reread the album root from the keyboard with F5 or Ctrl+R, Caps Lock on or off, so that the rows and the root's title and texts match the disk. If the root cannot be listed at that moment, the window should sound the error bell.

The list in this window is a snapshot. The comment at the top of the file says that make_items fills the grid from g_global.album, and that the edit and settings handlers rebuild the rows after their dialogs return. That covers changes made through those dialogs, but not changes that come from elsewhere, such as a folder copied into the root by a file manager. The window has no command whose purpose is to look at the disk again: the signals connected at the end of build_window are the clicks of the browser, settings, edit and close buttons.

The work itself already exists. make_items is public, rebuilds the header texts and the rows from the album root, and returns false when the root cannot be listed. What is missing is a way for the user to ask for it, plus the show_all_children call that has to follow, because newly created row widgets are hidden until they are shown. So I put those two calls into a small helper, reload_rows, and let a key press reach it.

A fifth button beside the other four would be the more obvious form, and the catalogue even has a text called msg_reload. But a button would need a member in the class or a managed widget, and it would change the contents of the button box, which the class exposes for tests. Watching the directory with a file monitor is another way, but it would rebuild the rows while another program is still copying, and it would need its own rules for when to wait. F5 and Ctrl+R are the keys that browsers use for the same action, and they leave the layout alone.

The handler is a free function in the unnamed namespace, so the class declaration stays as it is. It receives the window through sigc::bind, in the style that the file uses for its other signals. I connect it with false as the second argument of connect, so that it runs before the window's default key handler. By default gtkmm connects after it, and a key that the focused widget consumes would then never reach my function. For a key it does not recognise the function returns false, so typing, Tab and the copy keys in the text views go on to the default handler.

The modifiers need some care. The event's state also carries Caps Lock and usually Num Lock, so comparing it directly would make the shortcut fail for no visible reason. I mask it with Gtk::AccelGroup::get_default_mod_mask and then compare for equality. F5 counts only with no modifier left, and R counts only with Control alone, so Ctrl+Shift+R and Ctrl+F5 stay free. With Caps Lock on, Ctrl+R arrives as GDK_KEY_R, so the key value goes through gdk_keyval_to_lower first.

Take a root with two albums listed, to which a third album with its texts is then copied. Pressing F5 today leaves two rows in the window, because nothing here handles the key. With the handler, keyval is GDK_KEY_F5 and the masked state is 0, so reload_rows runs and three rows are shown. For Ctrl+R with Caps Lock on, the state holds the Control and Lock bits, the mask leaves Gdk::CONTROL_MASK, GDK_KEY_R becomes GDK_KEY_r, and the result is the same.

If the root has gone, for example because a drive was unmounted, make_items returns false and the list is probably left empty. An empty list with no signal could pass for an empty album root, so reload_rows calls error_bell in that case. I do not open an error box, since none of the existing messages clearly fits. Pressing the key again after the drive is back fills the list.

A test should add a directory with texts to the root, send the window a key-press event for F5, and check that get_items has grown by one and that the new row's button is visible. A second case should send Ctrl+R with the Lock bit set, and a third a plain r, which must leave the rows alone. The focused row button is destroyed by a reload, so keyboard focus inside the list is probably lost, as it already is after the edit dialog; I accept that here.

@@ -4,10 +4,15 @@
  * dialog on a first start. Only after that does it read the command line and build the widgets.
  * make_items fills the grid from g_global.album, and each row's buttons are bound to the row's
  * index. The edit and settings handlers rebuild the rows after their dialogs return, so that
- * whatever those dialogs changed is shown.
+ * whatever those dialogs changed is shown. F5 and Ctrl+R rebuild them on request, for changes made
+ * to the album root by other programs.
  */
 #include "snapfolio/gui/MenuWindow.h"
 
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +41,32 @@
 // The list keeps growing with its content up to this height, then scrolls.
 const int max_list_height = 640;
 
+// F5 alone or Ctrl+R.
+bool is_reload_key(const GdkEventKey& event) {
+    // Caps Lock and Num Lock are in the state too; the mask leaves only the modifiers that
+    // distinguish shortcuts.
+    const guint modifiers = event.state & Gtk::AccelGroup::get_default_mod_mask();
+    if (event.keyval == GDK_KEY_F5) return modifiers == 0;
+    // With Caps Lock on the key arrives as "R".
+    return gdk_keyval_to_lower(event.keyval) == GDK_KEY_r && modifiers == Gdk::CONTROL_MASK;
+}
+
+// Shows the album root as it is on the disk now. The bell tells a root that cannot be listed
+// from one that holds nothing.
+void reload_rows(MenuWindow& window) {
+    const bool listed = window.make_items();
+    // New row widgets are hidden until they are shown.
+    window.show_all_children();
+    if (!listed) window.error_bell();
+}
+
+// Key presses of the menu window; true when the key was used here.
+bool on_window_key_press(GdkEventKey* event, MenuWindow* window) {
+    if (!is_reload_key(*event)) return false;
+    reload_rows(*window);
+    return true;
+}
+
 }  // namespace
 
 void usage(const std::string& name) {
@@ -114,6 +145,9 @@
         sigc::mem_fun(*this, &MenuWindow::on_btn_clicked_optionsetting));
     edit_button.signal_clicked().connect(sigc::mem_fun(*this, &MenuWindow::on_btn_clicked_edit));
     close_button.signal_clicked().connect(sigc::mem_fun(*this, &MenuWindow::on_btn_clicked_close));
+    // false: called before the window's own key handling, so that the reload keys work whichever
+    // widget has the focus.
+    signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&on_window_key_press), this), false);
 
     // Packed from the right: they read browser, settings, books, close.
     button_box.pack_end(close_button, Gtk::PACK_SHRINK);
